An Alarm or FLASH message that arrives while the screen is locked sounds once, puts up a notice and then stays silent until somebody unlocks. The same silence falls when the screen locks behind an open pop-up and further alarms are still queued. An operator who is away for that one sound misses the message.

While the screen is locked and alarms wait, repeat the alert sound at a moderate pace, faster when a FLASH is among them. Stop on unlock, or once none of the messages still needs showing; such outdated entries should then no longer count as queued.

The alert has two stages today. `QueueAlarmAlert` calls `PlayAlertSound` once, shows a notice if the window is minimised, locked or not active, and queues a call to `ShowQueuedAlarms` for after the engine's event. The pop-up is the second stage, and by its own header it sounds again and again until "Seen" is pressed. The insistent part of the alert therefore depends on the pop-up being shown.

Behind the lock screen that second stage never starts. The guard at the top of `ShowQueuedAlarms` returns when `IsLocked()` is true, and it does nothing else. The message stays safely in the queue, but nothing draws attention to it any more. A locked screen usually means that the operator has stepped away, which is when a single sound is most easily missed.

The same gap opens in the middle of the loop. Its condition includes `!IsLocked()`, so if the screen locks while a pop-up is open and two more alarms are queued, pressing "Seen" ends the loop and the function returns. The remaining two then wait without any sound. Both situations pass through `ShowQueuedAlarms`, so that function is the right place to start a reminder, rather than `QueueAlarmAlert`, which only knows about new arrivals.

I do not want to show the pop-up over the lock screen. It carries the message's title and text, and pressing "Seen" acknowledges the message in the operator's name, so both belong behind the unlock. Repeating the notice is also unattractive, because a long absence could pile up many of them. Repeating only the sound reveals nothing and leaves nothing behind to clear away.

The pace should follow the urgency. `AlarmRepeatMs` already gives 1200 ms for FLASH and 2500 ms for the other levels, but that rhythm is meant for somebody who can press "Seen" at once. In a locked room it would be close to a siren. I multiply it by `LockedRepeatFactor`, which is 12, so a waiting FLASH sounds about every 14.4 seconds and an Alarm about every 30 seconds. With several messages waiting, the shortest of their intervals applies.

The queue needs some care, because its entries are only checked when they come to the front. A message that its sender deletes during the lock still counts as queued, so a reminder based on `Count()` would go on sounding for something that will never be shown. `LockedRepeatMs` therefore takes everything out with `TakeNext`, which drops outdated entries, notes the shortest interval, and pushes the rest back in the same order. An interval of 0 means that nothing is left to show; the timer is then stopped and no sound is played.

Taking the queue apart must not lose an alarm. `TakeNext` reads the message store, and a failed read may throw; I still have to check whether it does. For that reason the entries are put back by the destructor of a small local struct, in the same manner as `TClear` resets `FShowingAlarm`. After such a failure the order could differ, since the entries already taken go behind the untouched ones, but they remain queued. The key and id come from `Alert.Row`, the same fields that the loop uses to find the message again after its pop-up.

The timer is created in `WireAlarms` as a single-shot child of the window, and it is looked up by its object name. That keeps the whole feature inside this part of the window without a new member in `TForm1`. Each timeout checks `AppClosing` and `IsLocked()` again, starts the next wait and only then plays the sound. If the screen has been unlocked or the window is closing, the timeout does nothing and the chain ends there.

`ShowQueuedAlarms` has callers other than the arrival path, in the lock and share parts of the window, and I cannot assume that they call it rarely. If every call during a lock restarted the timer, frequent calls could postpone the sound indefinitely. A running timer is therefore restarted only when the new interval is shorter than its present one. An Alarm waiting at 30 seconds moves to 14.4 seconds when a FLASH joins it, while a second Alarm leaves the running wait alone.

Take one Alarm that arrives on a locked screen and is left for a little over two minutes. At present the operator's station makes one sound at the start and no other. With the reminder it sounds on arrival and then again after roughly 30, 60, 90 and 120 seconds. If the sender deletes the message after 70 seconds, the timeout near 90 seconds finds nothing to show, stays silent, and `QueuedAlarmCount()` goes from 1 to 0 at that point instead of at the unlock.

On an unlocked screen the order of events stays simple. `ShowQueuedAlarms` stops the reminder before it sets `FShowingAlarm`, so the pop-up's own sound and the reminder do not overlap. The early return for `FShowingAlarm` comes first, which means that an arrival during an open pop-up does not start the reminder either, since the pop-up is already sounding. After the loop the lock is checked once more, and that covers the alarms left over when the screen locked behind the last pop-up.

A test should lock the window, queue a stored Alarm, let the event loop run, and find the timer active with an interval of 30000 ms and the count still at 1. A FLASH queued afterwards should bring the interval to 14400 ms, and a repeated call to `ShowQueuedAlarms` should not restart the wait. Another case should delete the waiting message and expect an inactive timer and a count of 0 after the next call. After unlocking and showing the alarms, the timer should be inactive as well.

@@ -1,16 +1,74 @@
 // The main window's side of Alarm and FLASH messages: each received one is queued with the alert
 // sound (and a notice when the window is not in front), the queue is shown one pop-up at a time
 // until the operator presses "Seen", and "Seen" (from the pop-up or the button inside the
-// bubble) is acknowledged through the conversations.
+// bubble) is acknowledged through the conversations. Behind the lock screen no pop-up is shown:
+// there a reminder repeats the alert sound for as long as alarms wait.
 
 #include "window/Unit1.h"
 
 #include "chat/UAlarmPollDlg.h"
+#include "chat/UAlarmQueue.h"
 #include "chat/UDataStore.h"
 #include "platform/alertsound.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object name of the reminder's timer, a child of the main window.
+constexpr char AlarmReminderName[] = "tmrAlarmReminder";
+// Behind the lock screen an alarm sounds this many times slower than its pop-up would.
+constexpr int LockedRepeatFactor = 12;
+
+QTimer *AlarmReminder(QObject *AWindow)
+{
+    return AWindow->findChild<QTimer *>(AlarmReminderName, Qt::FindDirectChildrenOnly);
+}
+
+// The pause between two reminders for the most urgent alarm of AQueue, 0 when none is still to
+// be shown. Outdated entries leave the queue here; the others are put back in their order.
+int LockedRepeatMs(TAlarmQueue &AQueue)
+{
+    struct TPutBack
+    {
+        TAlarmQueue &Queue;
+        QList<TAlarmAlert> Alerts;
+        ~TPutBack()  // also after a failed read: no alarm may get lost
+        {
+            for (const TAlarmAlert &Taken : std::as_const(Alerts))
+                Queue.Push(Taken.Row.ConvKey, Taken.Row.MsgId);
+        }
+    } Waiting{AQueue, {}};
+    int Shortest = 0;
+    TAlarmAlert Alert;
+    while (AQueue.TakeNext(Alert)) {
+        Waiting.Alerts.append(Alert);
+        const int Ms = LockedRepeatFactor * AlarmRepeatMs(Alert.Priority);
+        Shortest = Shortest == 0 ? Ms : std::min(Shortest, Ms);
+    }
+    return Shortest;
+}
+
+// Sees to it that the reminder runs while alarms wait; false (and stopped) when none does.
+bool StartAlarmReminder(QObject *AWindow, TAlarmQueue &AQueue)
+{
+    QTimer *Reminder = AlarmReminder(AWindow);
+    if (!Reminder)
+        return false;
+    const int Ms = LockedRepeatMs(AQueue);
+    if (Ms == 0)
+        Reminder->stop();
+    else if (!Reminder->isActive() || Reminder->interval() > Ms)  // else repeated calls would put it off
+        Reminder->start(Ms);
+    return Ms != 0;
+}
+
+}  // namespace
 
 int TForm1::QueuedAlarmCount() const
 {
@@ -21,6 +79,13 @@
 {
     if (TConversationCore *Conv = FCore.Conversations())
         Conv->OnAlarmQueued = [this](const QString &AKey, const QString &AMsgId) { QueueAlarmAlert(AKey, AMsgId); };
+    QTimer *Reminder = new QTimer(this);
+    Reminder->setObjectName(AlarmReminderName);
+    Reminder->setSingleShot(true);
+    connect(Reminder, &QTimer::timeout, this, [this] {
+        if (!AppClosing && IsLocked() && FAlarmAlerts && StartAlarmReminder(this, *FAlarmAlerts))
+            PlayAlertSound();
+    });
 }
 
 void TForm1::QueueAlarmAlert(const QString &AKey, const QString &AMsgId)
@@ -34,7 +99,8 @@
     PlayAlertSound();
     if (isMinimized() || IsLocked() || QApplication::applicationState() != Qt::ApplicationActive)
         ShowNotice("Alarm", "An Alarm or FLASH message arrived and waits for Seen.", true);
-    // After the engine's event has returned: the pop-up runs a modal loop of its own.
+    // After the engine's event has returned: the pop-up runs a modal loop of its own. Behind the
+    // lock screen the call starts the reminder instead.
     QTimer::singleShot(0, this, [this] {
         if (!AppClosing)
             ShowQueuedAlarms();
@@ -43,14 +109,21 @@
 
 void TForm1::ShowQueuedAlarms()
 {
-    if (FShowingAlarm || IsLocked() || AppClosing || !FAlarmAlerts)
+    if (FShowingAlarm || AppClosing || !FAlarmAlerts)
         return;
+    if (IsLocked()) {
+        StartAlarmReminder(this, *FAlarmAlerts);
+        return;
+    }
+    if (QTimer *Reminder = AlarmReminder(this))
+        Reminder->stop();  // from here on the pop-up sounds
     FShowingAlarm = true;
     struct TClear
     {
         bool &Flag;
         ~TClear() { Flag = false; }
     } Clear{FShowingAlarm};
+    // The screen may lock behind a pop-up: the alarms after it then wait for the unlock.
     TAlarmAlert Alert;
     while (!AppClosing && !IsLocked() && FAlarmAlerts->TakeNext(Alert)) {
         RestoreMainWindow();
@@ -62,6 +135,8 @@
         if (FCore.Store() && FCore.Store()->GetMessageRow(Alert.Row.ConvKey, Alert.Row.MsgId, Row) && !Row.Deleted)
             AcknowledgeAlarm(Row);
     }
+    if (!AppClosing && IsLocked())
+        StartAlarmReminder(this, *FAlarmAlerts);
 }
 
 void TForm1::AcknowledgeAlarm(const TChatMessageRow &ARow)
